The school box that abre fills lists bare codes. The rows come in name order, but the names are not in the list, so the codes seem to follow no order. The user has to choose one code after another and read the label to find a school. In the open list, each school that has a name should show it after its code, and the list should be wide enough to read both. The text of the box and of its items must stay the code alone, because the screens read that text as the code.

The query behind the box already selects both codigo and nome from cliforn and orders the rows by nome. The loop in abre then calls addItem with the trimmed codigo and ignores nome. What reaches the screen is a column of codes in the order of a name that nobody can see. The cause is this one dropped column, so the feature needs no new SQL and no second read.

Take a salesperson with two schools: code 000731, named Escola Alfa, and code 000102, named Escola Beta. Today the open list shows 000731 and then 000102, which looks unsorted. With the change the rows read "000731 - Escola Alfa" and "000102 - Escola Beta", and the alphabetical order explains itself. In both cases itemText(0) is 000731, and choosing the first row puts 000731 in the box.

The shortest solution would be to add items whose text is already the code and the name joined. I reject it because the item text becomes the text of the box when the user chooses a row. abre itself saves currentText and puts it back as a code after refilling, and the screens that call mostra on the same box rely on that text being a code. They would all have to split the string again, and a name containing the separator would make that fragile.

So the name has to travel beside the text, and only the drawing should join the two. Qt has a place for each half: an item data role holds the name, and an item delegate composes what the list paints. I derive a small delegate from QStyledItemDelegate and override initStyleOption, because the base class uses that function both for painting and for sizeHint. The row is therefore measured with the same text it is drawn with. Overriding displayText would not do, since it receives only the value and the locale, and not the index from which the name is read.

For the role I take Qt::UserRole + 1 and leave Qt::UserRole empty. QComboBox uses Qt::UserRole as the default role of itemData and currentData, so a screen that asks for currentData on this box goes on getting an invalid value. The name is stored with setItemData right after addItem, on the last row, which is where addItem has just put the code.

A tooltip on each item would be a cheaper alternative, with no delegate at all. It shows one name at a time and only while the mouse rests on a row, so the user still could not scan the list, and someone working from the keyboard would gain nothing. Scanning is the whole point here, so I prefer the delegate.

Drawing the name is not enough if it gets cut off. An open combo list normally takes the width of its box, and a box meant for codes is probably narrow. After the refill I therefore set the minimum width of the view from sizeHintForColumn(0), plus its frame on both sides and the extent of a vertical scroll bar. I always count the scroll bar, even when the list is short, because that costs a few pixels and avoids guessing when one appears. The size of the box itself is not touched, so the layout of the screens does not move.

That width must be worked out again on every abre, not only the first time. The same box is refilled for one salesperson after another, and a width that only grew would leave a wide list behind after a single long name. When the new salesperson has no schools, the minimum goes back to 0 and the list follows the box again. The measurement has to come after the loop, once the rows and their names are in place.

The delegate, on the other hand, should be installed once per box. abre runs repeatedly on the same box, so I check with dynamic_cast whether the current delegate is already ours and create one only when it is not. The class needs no signals or slots, so it does without Q_OBJECT and can stay in the unnamed namespace. Its parent is the box, which frees it. Doing this in abre means that both the store-credit order screen and the salesperson exchange screen get the names without any change of their own.

Some rows may have no name. If nome is blank in the table, or if the box ever gains an item by another route, the role yields an empty string and the delegate leaves the base text alone. Such a row shows 000102 and not "000102 - " with a dangling separator. The name is trimmed like the code, so padding in the column does not widen the list.

Signals need a look as well, because abre takes care to keep the box silent while it refills it. The setItemData calls stay inside the scope of the QSignalBlocker, next to the addItem calls they belong to. Installing the delegate and setting the minimum width act on the view and do not alter the current text, so they can stay outside that scope. The old text is still restored before mostra runs once at the end, and the label is filled by the same call as before.

A test should open a box for a salesperson with named schools and check that itemText and currentText hold bare codes, that currentData is invalid, and that the view's sizeHintForColumn(0) exceeds the width of the code in the view's font. Calling abre again for a salesperson with shorter names should lower the view's minimumWidth, and one without schools should bring it to 0. A further case with a blank nome should give the same row width as the code alone. It is also worth checking that a second abre keeps the same itemDelegate pointer.

@@ -3,21 +3,47 @@
  * code in EVENTO of the scratch record AxLkp. One query, kept for the object's life, is reopened
  * by abre for each salesperson and searched by mostra, so names are found only after abre. The
  * static escolhe bypasses that list, since its picker offers the schools of every salesperson.
+ * The open list shows each school's name after its code, but only as drawn: the text of the box and
+ * of its items is the code alone, which is what the screens read.
  */
 #include "sales/escolasvendedor.h"
 #include "core/forms/telas.h"
 #include "core/sistema/tdm.h"
 #include "platform/db/query.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace nvx::sales {
 
 using core::DM;
 
 namespace {
+
+// Where an item of the box keeps its school's name. Qt::UserRole itself stays free, so currentData
+// of the box answers nothing, as for any list of plain texts.
+constexpr int PapelNome = Qt::UserRole + 1;
+
+// Draws an item of the open list as "code - name". The base class measures and paints with what
+// initStyleOption answers, so the row is also as wide as the two together.
+class DelegadoEscola : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QString nome = indice.data(PapelNome).toString();
+        if (!nome.isEmpty())
+            opcao->text += QStringLiteral(" - ") + nome;
+    }
+};
 
 // Writes only while AxLkp is already being edited and does not post: opening the edit and posting
 // it belong to the caller. Otherwise the code is silently not recorded.
@@ -27,11 +53,31 @@
         DM->AxLkp[QStringLiteral("EVENTO")] = codigo;
 }
 
+// Installed once a box: abre runs again on the same box for each salesperson.
+void mostraNomesNaLista(QComboBox* caixa)
+{
+    if (!dynamic_cast<DelegadoEscola*>(caixa->itemDelegate()))
+        caixa->setItemDelegate(new DelegadoEscola(caixa));
+}
+
+// The open list takes the width of its box, too narrow for the names, unless its view asks for
+// more. Measured anew at each filling, so that it also shrinks back; the scroll bar always counts.
+void ajustaLarguraDaLista(QComboBox* caixa)
+{
+    QAbstractItemView* lista = caixa->view();
+    int largura = 0;
+    if (caixa->count() > 0)
+        largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth()
+            + lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    lista->setMinimumWidth(largura);
+}
+
 } // namespace
 
 // Only prepares the query, on the data module's connection, so DM must exist by now.
 EscolasVendedor::EscolasVendedor() : q_(std::make_unique<db::Query>(&DM->connection()))
 {
+    // By name, the order in which the open list is read.
     q_->setSql(QStringLiteral("select codigo, nome from cliforn where tipo='C' and tipo_cli='I' "
                               "and vendedor=:vendedor order by nome"));
 }
@@ -46,16 +92,20 @@
     q.close();
     q.setParam(QStringLiteral("vendedor"), vendedor);
     q.open();
+    mostraNomesNaLista(caixa);
     const QString atual = caixa->currentText().trimmed();
     {
         // Clearing and refilling would fire the box's change handlers on passing texts. They stay
         // silent until the old text is back, and mostra then runs once.
         const QSignalBlocker programa(caixa);
         caixa->clear();
-        for (q.first(); !q.eof(); q.next())
+        for (q.first(); !q.eof(); q.next()) {
             caixa->addItem(q[QStringLiteral("codigo")].asString().trimmed());
+            caixa->setItemData(caixa->count() - 1, q[QStringLiteral("nome")].asString().trimmed(), PapelNome);
+        }
         caixa->setCurrentText(atual);
     }
+    ajustaLarguraDaLista(caixa);
     mostra(caixa, rotulo);
 }
 
